When a device's delay in the table is an hour or longer, its set request silently loses the whole hours. The panel then gets a much shorter delay than the project holds, or none at all for exactly one hour. Such a device should give empty request data, just as a device with an invalid code already does. Delays below an hour must be sent as they are today.

EncodeDevice reads czas_t_d as milliseconds, divides by 1000 and sends two bytes, delay / 60 % 60 and delay % 60. The remainder by 60 on the minutes keeps the value inside the byte's range, but it does so by discarding whole hours. The loss is silent, because the row has already passed row.Valid() when the delay is read, so nothing can refuse it any more. The store probably accepts such a value, since it holds times of day and TimeText::Parse takes anything within a day. Parse also reads the first number as the hour, so "01:30" means ninety minutes.

Two inputs show the effect. A delay of 90500 ms becomes 90 seconds and goes out as minute 1 and second 30, which is right and stays so. A delay of 5430000 ms, one hour, thirty minutes and thirty seconds, becomes 5430 seconds. Today the minutes are 90 % 60, so the panel gets 30 minutes and 30 seconds. With the new check, 5430 / 60 is 90, which is above 59, so the row is invalid and EncodeDevice returns empty data. Exactly 3600000 ms is the worst case: today it goes out as 0 and 0, which is no delay at all. The confirmation does not catch this, because a set command's echo is compared with the request data, and the request itself already carries the shortened delay.

I put the check in RowCodes, because that class already decides whether a row's numbers can be sent, and its comment says that such a row gives no request data. A Delay method beside Code reads the field, turns valid_ false when the minutes exceed 59, and returns the seconds. EncodeDevice then calls it before row.Valid(), so a bad delay follows the same path as a bad element code. Clamping to 59:59 would be another way, but it would still send a value that the project does not hold. A separate test inside EncodeDevice would work too, yet it would split the validity rule between two places.

The other cases keep their results. A missing delay still counts as 0, and the fraction of a second is still cut, so 3599999 ms gives 3599 seconds and goes out as 59 and 59. Once the row is valid, delay / 60 is at most 59, so the remainder on the minutes has no purpose and can go. The comment in DecodeDevice names EncodeDevice as the place that divides by 1000, so it has to name RowCodes::Delay instead.

A test should pin both sides of the limit: 59:59 gives the bytes 59 and 59, while one hour and one hour thirty both give empty data. It should also cover a missing delay, which gives two zero bytes. It still has to be checked that no existing test expects the hours to be dropped.

@@ -43,11 +43,12 @@
 
 // The numbers of one row for its set command. A key or code outside its field cannot be
 // sent: in a flags byte it would land in a neighbouring field, and elsewhere the panel
-// refuses it. Such a row gives no request data, so its job goes out as nothing.
+// refuses it. A delay of an hour or more cannot be sent either: only its minutes and seconds
+// have bytes in the request. Such a row gives no request data, so its job goes out as nothing.
 class RowCodes {
   public:
-    // valid_ starts true and can only turn false, so one bad key or code spoils the whole row
-    // however many fields follow.
+    // valid_ starts true and can only turn false, so one bad key, code or delay spoils the whole
+    // row however many fields follow.
     RowCodes(const TableStore& store, TableId table) : store_(store), table_(table) {}
     // The key must lie in [firstKey, firstKey + rows); with firstKey 1 and 64 rows, keys 1 to 64
     // pass and 0 or 65 fail.
@@ -63,6 +64,13 @@
         const int code = CodeOf(store_, field);
         valid_ = valid_ && IsCodeOf(table_, field, code);
         return code;
+    }
+    // A delay in whole seconds; a missing one counts as 0. The field holds milliseconds, so 90500
+    // gives 90. The minute byte goes up to 59: 3599 seconds pass and 3600 fail.
+    int Delay(int field) {
+        const int seconds = store_.AsTime(field).value_or(0) / 1000;
+        valid_ = valid_ && seconds / 60 <= 59;
+        return seconds;
     }
     bool Valid() const { return valid_; }
 
@@ -338,17 +346,17 @@
     for (int field : {MUW::el_zal_1, MUW::el_zal_2, MUW::el_zal_3, MUW::el_zal_4}) {
         elements[i++] = row.Code(field);
     }
+    const int delay = row.Delay(MUW::czas_t_d);
     if (!row.Valid()) {
         return {};
     }
-    // AsTime gives milliseconds, and a missing time counts as 0. For example, 90500 ms becomes 90
-    // s, sent as minute 1 and second 30; minutes wrap at 60, so whole hours are lost.
-    const int delay = muw.AsTime(MUW::czas_t_d).value_or(0) / 1000;
     QByteArray data;
     AppendByte(data, number - 1);
     AppendByte(data, flags);
     AppendByte(data, switching);
-    AppendByte(data, delay / 60 % 60);
+    // A valid row's delay is below an hour, so its minutes are at most 59: 90 s go out as minute 1
+    // and second 30.
+    AppendByte(data, delay / 60);
     AppendByte(data, delay % 60);
     for (int code : elements) {
         // Each element code is a big-endian word: 1200 gives 4 and 176.
@@ -535,7 +543,7 @@
     t.SetInteger(MUW::test_petli, flags & 1);
     t.SetInteger(MUW::zalaczanie, (switching >> 3) & 7);
     t.SetInteger(MUW::wylaczanie, switching & 3);
-    // Minute and second from the wire become milliseconds with hour 0, the unit EncodeDevice
+    // Minute and second from the wire become milliseconds with hour 0, the unit RowCodes::Delay
     // divides by 1000.
     t.SetTime(MUW::czas_t_d, TimeText::Msecs(0, ByteAt(*b, 4), ByteAt(*b, 5)));
     t.SetInteger(MUW::el_zal_1, WordAt(*b, 6));
